The floating-piece reward of a beaten enemy raft is held together by text and list order. The kinds table names each drop as a string, a separate array in CalculateReward must repeat the table's order, and CreateReward searches the table for the drawn word before it calls the drop by name. A misspelt drop or a swapped row still compiles and then pays out the wrong piece or none. Make each reward kind state in one place what it is, when a raft carries it and what it drops, so that the compiler checks these links. Odds, draw order, returned kind names and drops by name must stay as they are.

The reward draw spreads one fact over several places. kRewardKinds pairs a kind such as "Fan" with the text "CreateFan". CalculateReward then builds a found array of eight booleans whose positions have to agree with the rows of that table. CreateReward takes the drawn word, compares it with all eight rows and passes the matching text to CallOperation. The knowledge that a fan is detected by FindFan and paid by CreateFan is therefore never written down as such. It follows from a shared index and two strings.

The comment above the table admits this: the order must match the found array, and each drop must be a name listed in Operations. The comment above Operations adds that renaming an entry there means renaming the matching drop as well. These are rules that a person has to remember, because nothing in the types enforces them. If I swap the Tent and Tower rows and leave found alone, the code still compiles, and a raft with only a tent can pay out a tower.

A misspelt drop is just as quiet. CallOperation returns false and logs a line when there is no operation of the given name, and CreateReward ignores that result. The player would get the crew reward but no floating piece, in a branch that runs only half the time. Such a mistake is easy to overlook in play, so I want the compiler to find it.

The language already has the right tool, and the class already uses it: Carries takes a pointer to a const member test. I give RewardKind two member pointers next to its kind name. The first, carried, is the test on the raft, and the second, drop, is the member that asks for the piece. Each row then reads as a complete statement, for example "Fan", FindFan, CreateFan. A name that does not exist no longer compiles, and a row can move without affecting a second list.

Regular needs a decision because it has no test: it is always in the draw. I could write a small function that returns true, but that only adds a name for a constant. A null carried pointer, explained at the field, says the same thing with less code. The loop checks for null before it calls through the pointer, and since the Regular row always passes, the draw never picks from an empty list.

The second weakness is the trip through a word and back. CalculateReward has to keep returning a std::string_view, because it is a public member and the header documents both its result and the order of the kinds. CreateReward, however, has no use for the word; it wants the row. I therefore put the draw in a function in the unnamed namespace, DrawReward, which returns the chosen RewardKind. CalculateReward returns that row's kind, and CreateReward calls that row's drop. A private member would also work, but it would need a declaration in the header, and a free function needs only the public Find members and the random source.

There are smaller alternatives. I could keep the strings and check the result of CallOperation, but that reports a broken row during play instead of preventing it. I could also replace only the found array and leave the text search in CreateReward, but then half of the string coupling would survive. A switch over an enumeration would bring back separate lists that have to agree. One table that both functions read is the smallest form that removes the coupling.

Take a raft with a fan and a red turret. At present found is true at positions 0, 1 and 7, so list holds "Regular", "Fan" and "Red", and count is 3. If Range(0, 3) gives 2, CalculateReward returns "Red", and CreateReward walks the eight rows, matches the last one and calls the operation named "CreateRed". Under the new code the list holds pointers to the same three rows in the same order, the same value 2 selects the Red row, and CreateRed is called directly.

A raft with no special piece shows the lower limit. Only position 0 of found is true, count is 1, and Range(0, 1) can only give 0, so the result is "Regular" and the drop is CreateRegular. The new loop accepts only the row with the null test, count is again 1, and the same drop follows. The range passed to the generator is identical in both cases, which matters for any test that seeds the random source.

The order of random draws also has to stay put. CreateReward first draws from 0 to 9 and goes on only for 4 or less, then makes one draw among the kinds. DrawReward makes exactly one Range call, so the sequence does not shift. The crew reward still comes after the piece and still does not depend on either draw. The tests behind the Find members are const, so running them inside the draw leaves the raft unchanged.

The drops remain in Operations. The header describes them as reached by "Create" followed by the kind, so a caller may still use those names, and removing the entries would be a change that nobody needs. Only the comments have to follow: CreateReward no longer depends on the table of names, so the renaming rule goes, and the remark above CreateFan has to say how the drops are reached now. I assume that CallOperation does nothing beyond finding and calling the member, as its description says; that is worth confirming in its body.

A test should pin the pairing of kind and drop. For each special piece, a raft that carries just that piece should yield only "Regular" or the piece's own kind from CalculateReward, and CreateReward should ask the player's raft for no other piece. A raft with several pieces and a fixed random sequence can confirm the documented order. These checks should hold before and after the change, since its purpose is to make the links explicit and not to alter any reward.

@@ -43,26 +43,42 @@
     return o && o->activeSelf();
 }
 
-/// The reward kinds in the order of the draw's list, with the drop each one names.
+/// One kind of floating piece a beaten raft can leave behind.
 struct RewardKind {
     std::string_view kind;
-    std::string_view drop;
+    /// Whether the raft carries the kind; null for a kind that is always in the draw.
+    bool (Enemy::*carried)() const;
+    /// Asks the player's raft for the piece.
+    void (Enemy::*drop)();
 };
-// The order must match the found array in CalculateReward, and each drop must be a name listed in
-// Operations, because CreateReward calls it by that name.
-constexpr std::array<RewardKind, 8> kRewardKinds = {{{"Regular", "CreateRegular"},
-                                                     {"Fan", "CreateFan"},
-                                                     {"Magnet", "CreateMagnet"},
-                                                     {"Tent", "CreateTent"},
-                                                     {"Tower", "CreateTower"},
-                                                     {"Green", "CreateGreen"},
-                                                     {"Blue", "CreateBlue"},
-                                                     {"Red", "CreateRed"}}};
+// The rows stand in the order of the draw's list, so moving one changes which kind a given random
+// number picks.
+constexpr std::array<RewardKind, 8> kRewardKinds = {
+    {{"Regular", nullptr, &Enemy::CreateRegular},
+     {"Fan", &Enemy::FindFan, &Enemy::CreateFan},
+     {"Magnet", &Enemy::FindMagnet, &Enemy::CreateMagnet},
+     {"Tent", &Enemy::FindTent, &Enemy::CreateTent},
+     {"Tower", &Enemy::FindTower, &Enemy::CreateTower},
+     {"Green", &Enemy::FindGreenTurret, &Enemy::CreateGreen},
+     {"Blue", &Enemy::FindBlueTurret, &Enemy::CreateBlue},
+     {"Red", &Enemy::FindRedTurret, &Enemy::CreateRed}}};
+
+// Packs the kinds found to the front of the list and draws one with equal chance. A raft with a
+// fan and a red turret gives Regular, Fan, Red and a draw from 0 to 2. Regular is always present,
+// so the draw never runs over an empty list.
+const RewardKind& DrawReward(const Enemy& enemy, engine::Random& random) {
+    std::array<const RewardKind*, kRewardKinds.size()> list{};
+    int count = 0;
+    for (const RewardKind& reward : kRewardKinds)
+        if (!reward.carried || (enemy.*reward.carried)())
+            list[static_cast<std::size_t>(count++)] = &reward;
+    return *list[static_cast<std::size_t>(random.Range(0, count))];
+}
 
 }  // namespace
 
-// One table serves all enemies and is built on the first call. Renaming an entry here also means
-// renaming the matching drop in kRewardKinds.
+// One table serves all enemies and is built on the first call. The drops are listed for calls by
+// name; CreateReward itself takes them from kRewardKinds.
 const engine::OperationTable& Enemy::Operations() const {
     static const engine::OperationTable table{
         engine::Op<&Enemy::StartFighting>("StartFighting"), engine::Op<&Enemy::DealDamage>("DealDamage"),
@@ -340,17 +356,9 @@
     return Carries(&EnemyRaftPart::HasRedTurret);
 }
 
-// Packs the kinds found to the front of the list and draws one with equal chance. A raft with a
-// fan and a red turret gives Regular, Fan, Red and a draw from 0 to 2. Regular is always present,
-// so the draw never runs over an empty list.
+// Makes a draw of its own and gives only the name of the kind; nothing is dropped.
 std::string_view Enemy::CalculateReward() {
-    const bool found[] = {true,        FindFan(),         FindMagnet(),     FindTent(),
-                          FindTower(), FindGreenTurret(), FindBlueTurret(), FindRedTurret()};
-    std::array<std::string_view, kRewardKinds.size()> list{};
-    int count = 0;
-    for (std::size_t i = 0; i < kRewardKinds.size(); ++i)
-        if (found[i]) list[static_cast<std::size_t>(count++)] = kRewardKinds[i].kind;
-    return list[static_cast<std::size_t>(services().random().Range(0, count))];
+    return DrawReward(*this, services().random()).kind;
 }
 
 // A quarter of the counter, rounded up, but at least 2: a count of 9 gives (9 + 3) / 4 = 3, and
@@ -364,15 +372,14 @@
     // The values 0 to 4 out of 0 to 9 win, so a piece drops half the time. The crew reward below
     // does not depend on this draw.
     if (services().random().Range(0, 10) <= 4) {
-        const std::string_view kind = CalculateReward();
-        for (const RewardKind& reward : kRewardKinds)
-            if (reward.kind == kind) CallOperation(reward.drop);
+        const RewardKind& reward = DrawReward(*this, services().random());
+        (this->*reward.drop)();
     }
     if (currentEnemy) currentEnemy->CreateRewardUnits(RewardUnits());
 }
 
-// This and the drops below are reached by name from CreateReward, and pass the request to the
-// player's raft, which creates the piece.
+// This and the drops below are called by CreateReward through their rows in kRewardKinds, and pass
+// the request to the player's raft, which creates the piece.
 void Enemy::CreateFan() {
     if (currentEnemy) currentEnemy->CreateFan();
 }
